Error lines sent to the front end should say what failed. Today a standard exception's text is taken byte by byte, so a UTF-8 message, such as one naming a folder with an umlaut, arrives garbled. An exception with an empty message leaves a line that ends after its prefix. And if reading the dynamic passwords throws something that is not a standard exception, the login attempt is cut short, although an unreadable store should cost only its passwords. Show UTF-8 messages correctly, keep other messages as they are, name the exception type when there is no text, and let the login go on.

ErrorText has two branches. For the program's own Exception it returns Message(), which is already UTF-16. For any other std::exception it passes what() to AsciiToText, which keeps every byte above 127 as one Latin-1 unit. That is right for ASCII literals, but messages from the standard library often carry a path or a system message in UTF-8. The program's own Exception also gives its what() as UTF-8, so UTF-8 is the natural first reading of any what().

Take a what() of "cannot open Töne" in UTF-8, where the ö is the bytes C3 B6. The present code returns U+00C3 U+00B6 in its place, so the operator reads "TÃ¶ne" and looks for a folder that does not exist. With decoding, the two bytes become the single unit U+00F6 and the name is right. A character beyond the basic plane, such as F0 9F 8E A4, gives four wrong units today and becomes the surrogate pair D83C DFA4.

I cannot simply assume that every what() is UTF-8, because a message may also come in an ANSI code page. So the decoder is strict: it rejects wrong lead bytes, missing continuation bytes, overlong forms, encoded surrogates and values above 10FFFF. On the first violation the whole text goes through AsciiToText exactly as now. For example, "T\xF6ne" fails at its lead byte F6 and still comes out as "Töne". Falling back for the whole text is simpler than mixing two readings inside one message, and it leaves non-UTF-8 messages with the result they have today.

Pure ASCII messages decode to the same units as before, so the lines that appear in ordinary failures do not change. The decoder also has to be safe on a truncated sequence at the end of the string. The terminating zero is not a continuation byte, so the check for one fails there and nothing beyond the terminator is read.

The second weakness is an empty message. In that case the password report reads "ERROR: dynamic passwords: " and stops, which tells the operator nothing. ErrorText is the right place to mend this, because the main loop also uses it for its own error line. I name the dynamic type through typeid. With some compilers the name is mangled, but a mangled name still tells a maintainer where to look, which a fixed phrase alone would not. The check comes after both branches, so an Exception with an empty Message() is covered as well as a bare std::exception.

The third point is in RaiseReadDynPass. Its comment promises that an unreadable store costs only what it holds and that the login goes on as if no password were stored. The only catch clause takes std::exception, though. If the handler throws anything else, and Synchronize carries it over to the manager thread as it probably does, the exception leaves the function before the two passwords are cleared. The main loop then most likely reports it as an unknown exception, and the rest of the pass, including the login attempt, is lost.

I add a catch-all that does the same as the existing clause, with the text "unknown exception", which the main loop already uses for that case. Clearing both passwords and reporting the failure now happen in two situations, so I put them in one local lambda and let each clause supply only its text. Copying the three statements would work too, but a later change to one copy could easily miss the other. The report still goes through ReportRepeated, so a store that fails at every attempt is counted as before.

Everything else can stay in this file. The decoder is a function in an anonymous namespace, since the class needs no new member for it, and ErrorText keeps its signature, so its callers compile unchanged. The only new include is typeinfo for typeid. The comment above RaiseReadDynPass gets a few words so that it states the wider promise.

Tests should pin down a two-byte and a four-byte sequence, an invalid byte that falls back to Latin-1 units, and a sequence cut off at the end of the string. An exception with an empty message should produce a line that contains "exception without text". For the passwords, a handler that sets one and then throws an int should leave both overrides empty, produce the line "ERROR: dynamic passwords: unknown exception" once, and let the function return normally. An existing ASCII message should come out unchanged.

@@ -2,9 +2,48 @@
 // handler is bound, through Synchronize, and the handler runs on the main
 // thread while the manager thread waits; arguments are read from the
 // manager's fields at that moment.
+#include <typeinfo>
+
 #include "connection/tzq_kyv_logininfo.h"
 #include "connection/tzq_kyv_server.h"
 #include "engine/tzq_kyv_cli_mngr.h"
+
+namespace {
+
+// The text of a what(), read as UTF-8. One that is not valid UTF-8 (a system
+// message in an ANSI code page) is kept byte by byte, as AsciiToText does.
+std::u16string WhatToText(const char* aWhat) {
+  std::u16string text;
+  const auto* p = reinterpret_cast<const unsigned char*>(aWhat);
+  while (*p != 0) {
+    const unsigned lead = *p++;
+    if (lead < 0x80) {
+      text.push_back(static_cast<char16_t>(lead));
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return AsciiToText(aWhat);
+    const int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = lead & (0x3Fu >> tail);
+    // The terminating zero is no continuation byte: it ends a cut sequence.
+    for (int i = 0; i < tail; ++i, ++p) {
+      if ((*p & 0xC0u) != 0x80u) return AsciiToText(aWhat);
+      code = (code << 6) | (*p & 0x3Fu);
+    }
+    const bool overlong = (tail == 2 && code < 0x800) || (tail == 3 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return AsciiToText(aWhat);
+    if (code < 0x10000) {
+      text.push_back(static_cast<char16_t>(code));
+    } else {
+      code -= 0x10000;
+      text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void TKyvManager::ShowInfo() {
   if (OnInfo)
@@ -29,18 +68,24 @@
 // and the server into the login record. A store that cannot be read (a
 // folder where the file should be, a file of another user) costs only what
 // it holds: the login goes on as if no password were stored for the
-// account, with the static password or through the system manager. Read
-// again at every attempt, it is reported as repeated failures are.
+// account, with the static password or through the system manager, whatever
+// type the handler throws. Read again at every attempt, it is reported as
+// repeated failures are.
 void TKyvManager::RaiseReadDynPass() {
   TKyvLoginInfo* li = LoginInfo();
   if (li == nullptr) return;
   const std::u16string server = f_Proto->ServerAddress();
+  const auto goOnWithout = [&](const std::u16string& aText) {
+    li->SetPassDynEMail(u"");
+    li->SetPassDynServ(u"");
+    ReportRepeated(u"ERROR: dynamic passwords: " + aText);
+  };
   try {
     Raise(OnReadDynPass, [&] { OnReadDynPass(li->li_EMailAddress(), server, li); });
   } catch (const std::exception& e) {
-    li->SetPassDynEMail(u"");
-    li->SetPassDynServ(u"");
-    ReportRepeated(u"ERROR: dynamic passwords: " + ErrorText(e));
+    goOnWithout(ErrorText(e));
+  } catch (...) {
+    goOnWithout(u"unknown exception");
   }
 }
 
@@ -61,8 +106,11 @@
 }
 
 std::u16string TKyvManager::ErrorText(const std::exception& aError) {
-  if (auto* e = dynamic_cast<const Exception*>(&aError)) return e->Message();
-  return AsciiToText(aError.what());
+  const auto* e = dynamic_cast<const Exception*>(&aError);
+  const std::u16string text = e != nullptr ? e->Message() : WhatToText(aError.what());
+  if (!text.empty()) return text;
+  // An error line must not end after its prefix: the type says what it can.
+  return u"exception without text (" + AsciiToText(typeid(aError).name()) + u")";
 }
 
 bool TKyvManager::GetInfo(std::u16string& aText) {
